The join tests check which lines come out and in what order, but not the rest of what the join hands over. No check says which drive-test row and cell row a line comes from, what a line carries for the per-cell report, which drive-test rows are left out for want of a usable position, or which serving identifiers find no cell. A wrong row number or count would pass today and mislead whoever reads the report or the skipped-row note. These results should be pinned on the real SQL engine, with every present check kept.

The join tests look at a FlyLineResult mostly through Column, which walks rs.order and collects the text of one result column. That pins the drawing order and the values of the columns asked for. It does not pin where a line comes from. The test for drive order, for example, compares columns 3 and 0, the point's longitude and the cell's longitude, and stops there.

The result holds more than those columns. RunFlyLineQuery adds two sheet row numbers after the columns of the line, fills skipped with the drive-test rows whose point or cell has no usable position, and, when reportValue is set, adds the measured value to each line and fills unmatched with the identifiers that match no cell. The per-cell report reads the value and the row numbers by position, so a shift by one column gives wrong output without any error.

The drive order test shows the gap with its own values. It expects the point longitudes 113.5, 113.5, 113.6, 113.8, 113.5, 113.5. The first two lines and the last two have the same point longitude and the same pair of cell longitudes, 113.2 and 113.25. If the join gave the last two lines the point row number 7 instead of 6, both present checks would still pass, although the sheet has only six drive-test rows.

With the row numbers compared as well, the same result must read 1:1, 1:3, 2:2, 5:2, 6:1, 6:3, the point's row before the colon and the cell's row after it. Lines one and two now differ from lines five and six. The collapsed duplicate also becomes visible: row 3 is absent, because the identical row 1 stands for it, and row 4 is absent because it is the unmatched point.

I put this into a small helper, SheetRows, next to Column. It asks LineColumnCount for the position of the point's row and takes the cell's row from the following column. Fixed indices in each test would be shorter, but the position changes with the query form and with reportValue. Going through LineColumnCount also tests the contract that the report relies on. I join the two numbers into one string so that a failure shows which pair is wrong.

LineColumnCount then needs checks of its own, or the helper would trust an untested number. The test of the three texts already ends with a form of seven columns, so it is the right place. There the count is 7 without a report value and 8 with one. With the filter off, the form has 6 columns and the line has 7. The existing check that the switch gives FlyLineForm::Plain stays exactly where it is.

The filtered test gets the same row comparison for both of its forms. The condition on RxLev keeps -70, -70, -80, -71, -71, which are the pairs 1:1, 1:3, 5:2, 6:1, 6:3. For the condition on SCI the present check sees only the text 20 four times, so it cannot tell the four lines apart at all. The pairs 1:1, 1:3, 6:1, 6:3 say which lines they are.

The test with brackets in its names has a useful detail that nothing checks so far. Its drive-test sheet has a column called rowid, filled with 5, which hides the engine's usual name for the row number. Today only the identifier 7 is compared. If the query took the sheet's own rowid column for the row number, the test would still pass with 5 in that place. Expecting 1:1 rules that out and also fixes that the first of two identical rows is the one reported.

The report gets a test of its own over the same book. With RxLev as reportValue and no filter, column 6 must read -70, -70, -90, -80, -71, -71, the row number column follows at index 7, and identifier 99 is counted once as unmatched. When the condition field is RxLev too, the value appears both in column 6 and in column 7. That case is worth having because a mix-up between the condition column and the value column is easy to make there.

The condition matters for the unmatched count as well, since only the drive-test rows that it keeps may be counted. Under RxLev<-75 the lines are -90 and -80, and the point of identifier 99 is filtered out, so the unmatched list must be empty. Under b.[SCI]<>10 that point is kept and the list holds 99 with a count of 1 again.

For skipped positions I need a separate small book, because the drive order test expects a skipped count of 0 from the shared one. The new book has one sound cell, one with an empty longitude and one with latitude 95. Its points include an empty longitude, the latitude n/a, and the longitude 113.6 with blanks around it. The last of these is usable and must stay. The expected lines are 1:1 and 6:1, with a count of 4 and the rows 2, 3, 4 and 5.

The unmatched list also gets its own book, since a single unmatched identifier cannot show order or counting. Identifier 99 stands in rows 1, 5 and 6, with row 5 identical to row 1, so its count is 2 and not 3. An empty identifier is listed under the empty text, and 98 comes last. With the condition RxLev>=-85 the row of 98, at -90, drops out, while the other two entries keep their counts.

I considered extending the shared book instead of adding two more, but its values stand behind several existing expectations, and each new row would force me to rewrite checks that are fine. Separate books leave those alone. I also leave out a duplicated row without a position, because the interface does not say clearly whether such a row counts once or for each copy, and I do not want a test to decide that.

The expected numbers rest on two things: the documented contract of FlyLineResult, and SQLite numbering the inserted rows from 1. The stand-in book has no header row, so these numbers are one lower than a spreadsheet would probably show for the same data. That is fine for these tests, which compare rows within the book. The opening comment has to mention the wider scope, because it speaks only of the texts and the rows.

@@ -1,5 +1,6 @@
-// The condition editor, the colour sequence and the join: its texts and the
-// rows it gives on a real SQL engine.
+// The condition editor, the colour sequence and the join: its texts, the rows
+// it gives on a real SQL engine, the sheet rows they come from, and the
+// drive-test rows it leaves out or finds no cell for.
 #include <gtest/gtest.h>
 
 #include "SqliteBook.h"
@@ -95,6 +96,17 @@
   return out;
 }
 
+// "POINT:CELL" for each line drawn: the sheet rows it comes from, which follow
+// the line's own columns.
+std::vector<std::string> SheetRows(const FlyLineResult& rs, const FlyLineInputs& in) {
+  const int c = LineColumnCount(in);
+  std::vector<std::string> out;
+  for (std::size_t r : rs.order) out.push_back(rs.rows.at(r, c).text() + ":" + rs.rows.at(r, c + 1).text());
+  return out;
+}
+
+using Unmatched = std::vector<std::pair<std::string, std::uint64_t>>;
+
 }  // namespace
 
 TEST(JoinQuery, TheThreeTexts) {
@@ -114,9 +126,15 @@
             "select a.[Lon] as alo,a.[Lat] as ala,a.[Dir] as fwj,b.[Longitude],b.[Latitude],b.[SCI],b.[RxLev] from "
             "[Cells$] as a, (select distinct * from [DT$]) as b where a.[CI]=b.[SCI] and b.[RxLev]>=-85");
   EXPECT_EQ(ResultColumnCount(QueryForm(in)), 7);
+  // The report's value is one more column, whatever the form.
+  EXPECT_EQ(LineColumnCount(in), 7);
+  in.reportValue = "RxLev";
+  EXPECT_EQ(LineColumnCount(in), 8);
   // The filter switch off ignores whatever the condition text holds.
   in.filter = false;
   EXPECT_EQ(QueryForm(in), FlyLineForm::Plain);
+  EXPECT_EQ(ResultColumnCount(QueryForm(in)), 6);
+  EXPECT_EQ(LineColumnCount(in), 7);
 }
 
 TEST(JoinQuery, RowsComeInDriveOrderWithDuplicatesCollapsed) {
@@ -128,6 +146,12 @@
   // cell 20 two lines (cell rows 1 and 3, in cell-sheet order).
   EXPECT_EQ(Column(rs, 3), (std::vector<std::string>{"113.5", "113.5", "113.6", "113.8", "113.5", "113.5"}));
   EXPECT_EQ(Column(rs, 0), (std::vector<std::string>{"113.2", "113.25", "113.1", "113.1", "113.2", "113.25"}));
+  // Point row 3 goes under row 1, the first of the two identical ones.
+  EXPECT_EQ(SheetRows(rs, Inputs()), (std::vector<std::string>{"1:1", "1:3", "2:2", "5:2", "6:1", "6:3"}));
+  EXPECT_EQ(rs.skipped.count, 0u);
+  EXPECT_TRUE(rs.skipped.first.empty());
+  // Unmatched identifiers are counted for the report, not for a layer.
+  EXPECT_TRUE(rs.unmatched.empty());
 }
 
 TEST(JoinQuery, FilteredFormsRunAndSelectTheConditionField) {
@@ -140,11 +164,13 @@
   FlyLineResult rs = RunFlyLineQuery(book, in);
   ASSERT_EQ(rs.rows.fieldName(6), "RxLev");
   EXPECT_EQ(Column(rs, 6), (std::vector<std::string>{"-70", "-70", "-80", "-71", "-71"}));
+  EXPECT_EQ(SheetRows(rs, in), (std::vector<std::string>{"1:1", "1:3", "5:2", "6:1", "6:3"}));
   in.conditionField = "SCI";
   in.condition = "b.[SCI]<>10";
   rs = RunFlyLineQuery(book, in);
   ASSERT_EQ(rs.rows.fieldName(6), "tessaro_point_row");
   EXPECT_EQ(Column(rs, 5), (std::vector<std::string>{"20", "20", "20", "20"}));
+  EXPECT_EQ(SheetRows(rs, in), (std::vector<std::string>{"1:1", "1:3", "6:1", "6:3"}));
   // An empty condition with the filter on is a query error, not an empty layer.
   in.condition.clear();
   EXPECT_THROW(RunFlyLineQuery(book, in), Error);
@@ -164,6 +190,77 @@
   in.condition = *AddCondition("", "S]CI", "=", "7");
   FlyLineResult rs = RunFlyLineQuery(book, in);
   EXPECT_EQ(Column(rs, 5), std::vector<std::string>{"7"});
+  // The sheet's own column "rowid" holds 5 and is not taken for the sheet row.
+  EXPECT_EQ(SheetRows(rs, in), std::vector<std::string>{"1:1"});
+}
+
+TEST(JoinQuery, ReportLinesCarryTheValueAndTheirSheetRows) {
+  flytest::SqliteBook book;
+  FillBook(book);
+  FlyLineInputs in = Inputs();
+  in.reportValue = "RxLev";
+  FlyLineResult rs = RunFlyLineQuery(book, in);
+  ASSERT_EQ(rs.rows.fieldName(7), "tessaro_point_row");
+  EXPECT_EQ(Column(rs, 6), (std::vector<std::string>{"-70", "-70", "-90", "-80", "-71", "-71"}));
+  EXPECT_EQ(SheetRows(rs, in), (std::vector<std::string>{"1:1", "1:3", "2:2", "5:2", "6:1", "6:3"}));
+  EXPECT_EQ(rs.unmatched, (Unmatched{{"99", 1}}));
+  // The condition field keeps its column, the value follows it; the point
+  // without a cell is filtered out before it is counted.
+  in.filter = true;
+  in.conditionField = "RxLev";
+  in.condition = *AddCondition("", "RxLev", "<", "-75");
+  rs = RunFlyLineQuery(book, in);
+  EXPECT_EQ(Column(rs, 6), (std::vector<std::string>{"-90", "-80"}));
+  EXPECT_EQ(Column(rs, 7), (std::vector<std::string>{"-90", "-80"}));
+  EXPECT_EQ(SheetRows(rs, in), (std::vector<std::string>{"2:2", "5:2"}));
+  EXPECT_TRUE(rs.unmatched.empty());
+  in.conditionField = "SCI";
+  in.condition = "b.[SCI]<>10";
+  rs = RunFlyLineQuery(book, in);
+  EXPECT_EQ(Column(rs, 6), (std::vector<std::string>{"-70", "-70", "-71", "-71"}));
+  EXPECT_EQ(SheetRows(rs, in), (std::vector<std::string>{"1:1", "1:3", "6:1", "6:3"}));
+  EXPECT_EQ(rs.unmatched, (Unmatched{{"99", 1}}));
+}
+
+TEST(JoinQuery, LinesWithoutAPositionAreLeftOutAndCounted) {
+  flytest::SqliteBook book;
+  // Cell 20 has no longitude, cell 30 a latitude out of range.
+  book.sheet("Cells", {"CI", "Lon", "Lat", "Dir"},
+             {{I(10), R(113.1), R(23.1), I(0)}, {I(20), Value(), R(23.2), I(0)}, {I(30), R(113.3), R(95), I(0)}});
+  book.sheet("DT", {"Longitude", "Latitude", "SCI"},
+             {{R(113.5), R(23.5), I(10)},
+              {Value(), R(23.5), I(10)},
+              {R(113.5), R(23.5), I(20)},
+              {R(113.5), T("n/a"), I(10)},
+              {R(113.5), R(23.5), I(30)},
+              {T(" 113.6 "), R(23.6), I(10)}});
+  FlyLineResult rs = RunFlyLineQuery(book, Inputs());
+  // A number written as text with blanks around it is a position.
+  EXPECT_EQ(SheetRows(rs, Inputs()), (std::vector<std::string>{"1:1", "6:1"}));
+  EXPECT_EQ(rs.skipped.count, 4u);
+  EXPECT_EQ(rs.skipped.first, (std::vector<std::int64_t>{2, 3, 4, 5}));
+}
+
+TEST(JoinQuery, UnmatchedIdentifiersAreCountedInSheetOrder) {
+  flytest::SqliteBook book;
+  book.sheet("Cells", {"CI", "Lon", "Lat", "Dir"}, {{I(10), R(113.1), R(23.1), I(0)}});
+  // Rows 1 and 5 are identical and count once; row 3 has no identifier.
+  book.sheet("DT", {"Longitude", "Latitude", "SCI", "RxLev"},
+             {{R(113.5), R(23.5), I(99), I(-60)},
+              {R(113.5), R(23.5), I(10), I(-70)},
+              {R(113.5), R(23.5), Value(), I(-75)},
+              {R(113.5), R(23.5), I(98), I(-90)},
+              {R(113.5), R(23.5), I(99), I(-60)},
+              {R(113.5), R(23.5), I(99), I(-80)}});
+  FlyLineInputs in = Inputs();
+  in.reportValue = "RxLev";
+  FlyLineResult rs = RunFlyLineQuery(book, in);
+  EXPECT_EQ(SheetRows(rs, in), std::vector<std::string>{"2:1"});
+  EXPECT_EQ(rs.unmatched, (Unmatched{{"99", 2}, {"", 1}, {"98", 1}}));
+  in.filter = true;
+  in.conditionField = "RxLev";
+  in.condition = *AddCondition("", "RxLev", ">=", "-85");
+  EXPECT_EQ(RunFlyLineQuery(book, in).unmatched, (Unmatched{{"99", 2}, {"", 1}}));
 }
 
 TEST(FlyLineSheets, EachSideTakesTheSheetThatSuitsIt) {
